The fair deck tests check uniformity within a single seed, but for decks next to one another they check little more than that two of them differ. A run's statistics rest on neighbouring games, and runs with neighbouring seeds, being unrelated, so a fixed relation between such decks should make the tests fail. Seeds and games that share a sum, and game numbers too large for 32 bits, should be covered too. The existing uniformity check also states the wrong mean for its chi-square. Correct that, and keep its limits at least as strict as today.

The uniformity test deals 52,000 games with seed 2024 and counts, in a 52 x 52 table, how often each starting position lands in each final position. That shows each position is filled evenly over one run, but it says nothing about how one deck relates to the next. The comparisons in `DependsOnSeedAndGameOnly` ask only that `FairDeal(5, 43)` and `FairDeal(6, 42)` differ from `FairDeal(5, 42)`. Two decks can differ and still be closely related.

This matters because the engine behind `FairShuffle` gets its state and stream from the seed and the game number, and is meant to share neither between neighbouring games. A plausible mistake in that derivation is to use the sum of seed and game as the key. Seed 5 with game 42 and seed 6 with game 41 would then both have the key 47 and receive the same deck. The two present inequalities compare keys 47 and 48, so they would still hold. The uniformity table uses one seed, so it would still look fair.

I want a direct statistical check of pairs of decks. For two deals I take the card in each position of one and the card in the same position of the other, and count that pair. If both deals are fair and independent, the map from the first card to the second is itself a uniformly random permutation. The resulting table therefore has the same distribution as the one the uniformity test already builds, and one chi-square check can serve both. Comparing whole decks for equality over many games would be simpler, but it would miss a relation such as one deck being a rotation of the other.

Three steps seem worth pairing: the next game with the same seed, the same game with the next seed, and the next seed with the previous game. The third is the one that exposes a key built from the sum. With that mistake every pair would match, so each of the 52 diagonal cells would hold 52,000 and the other 2,652 cells would hold 0. The chi-square would be 52 x 51,000² / 1000 plus 2,652 x 1000, which is 137,904,000. A sound generator should give a value near 2,652. The games have to start at 1, so that the previous game is never negative.

While sharing the check I have to settle its expected value, because the present comment gives a mean of 2601 and an sd of 72. Those figures belong to a plain chi-square with 51 x 51 degrees of freedom, but here each deal fills every row and every column exactly once. A cell count has variance 52,000 x 1/52 x 51/52, about 980.8. Divided by 1000 and summed over 2,704 cells, that gives 2,652. The statistic is a chi-square with 2,601 degrees of freedom scaled by 52/51, so its sd is about 74.

Centring the limits on 2,652 while keeping six standard deviations would raise the upper limit above today's 3,033, which would loosen a check. Five standard deviations give 2,282 and 3,022, whereas today's limits are 2,169 and 3,033, so both sides become stricter. Under this distribution a fair generator falls outside five standard deviations roughly once in a million tables. The seeds are fixed, so the outcome is the same in each run and the tests cannot become flaky.

The cards in these tables have to be the numbers 0 to 51 rather than ranks, because four cards share each rank and a table of ranks would not be a sum of permutation matrices. The uniformity test already fills its array that way, so I move that step into a small helper that both tests use. Seed 2024, games 0 to 51,999 and the layout of the landing table stay as they are.

The game number is a `std::int64_t`, yet the largest one in the permutation test is 123456789, which fits in 32 bits. If the number were cut to its low 32 bits, game 42 + 2^32 would get the deck of game 42, and the present comparisons would not notice. An inequality for that pair pins it down, and one for seed 6 with game 41 gives a quick, readable failure for the sum mistake. I also want the permutation test to include 2^40. Its braced list then needs one common element type, so the other values become `long long` literals.

When a pairing fails, the report should say which step was at fault, since all three go through the same check. A scoped trace with the seed and game steps provides that. The cost is 104,000 shuffles per step, each with 51 swaps, which should be modest beside the exhaustive 16-bit draws. The chi-square can only reveal relations between cards in the same position, so it is strong evidence of independence rather than proof.

@@ -1,5 +1,5 @@
 // The fair deck: a permutation of the ordered deck, a function of the seed and the game alone,
-// drawn without bias.
+// drawn without bias and unrelated to the decks of neighbouring games and seeds.
 
 #include "simulation/rules/fair_deck.h"
 
@@ -12,6 +12,30 @@
 
 namespace vantrel {
 namespace {
+
+using Cards = std::array<int, kDeckSize>;
+using CountTable = std::array<Cards, kDeckSize>;
+
+constexpr int kDeals = 52000;
+
+// The numbers 0..51 as the shuffle leaves them: unlike ranks, no two of them are alike.
+Cards ShuffledCards(std::uint32_t seed, std::int64_t game) {
+  Cards cards{};
+  for (int i = 0; i < kDeckSize; ++i) cards[i] = i;
+  FairShuffle(cards, seed, game);
+  return cards;
+}
+
+// Checks the sum of kDeals permutation matrices: about 1000 in each cell if they are drawn
+// fairly and independently. Each deal fills every row and column exactly once, so the statistic
+// is a chi-square with 51 x 51 degrees of freedom scaled by 52/51 (mean 2652, sd 74).
+void ExpectEvenCounts(const CountTable& counts) {
+  double chiSquare = 0;
+  for (const auto& row : counts)
+    for (int count : row) chiSquare += (count - 1000.0) * (count - 1000.0) / 1000.0;
+  EXPECT_LT(chiSquare, 2652 + 5 * 74);
+  EXPECT_GT(chiSquare, 2652 - 5 * 74);
+}
 
 TEST(FairDeck, BoundedDrawHitsEveryValueEquallyOftenOverAllWords) {
   // 16-bit words stand in for the 32-bit ones: over every word once, the accepted words must
@@ -44,7 +68,7 @@
 TEST(FairDeck, IsAPermutationOfTheOrderedDeck) {
   std::array<Rank, kDeckSize> ordered = OrderedDeck();
   std::sort(ordered.begin(), ordered.end());
-  for (std::int64_t game : {0, 1, 2, 1000, 123456789}) {
+  for (std::int64_t game : {0LL, 1LL, 2LL, 1000LL, 123456789LL, 1LL << 40}) {
     Deck deal = FairDeal(77, game);
     std::sort(deal.begin(), deal.end());
     EXPECT_EQ(deal, ordered) << game;
@@ -57,6 +81,8 @@
   EXPECT_EQ(FairDeal(5, 42), first);
   EXPECT_NE(FairDeal(5, 43), first);
   EXPECT_NE(FairDeal(6, 42), first);
+  EXPECT_NE(FairDeal(6, 41), first);  // more than the sum of seed and game counts
+  EXPECT_NE(FairDeal(5, 42 + (std::int64_t{1} << 32)), first);  // as do the game's high bits
   // The same deal on the fast path's padded words.
   std::array<std::uint32_t, 64> words{};
   const Deck ordered = OrderedDeck();
@@ -67,21 +93,33 @@
 }
 
 TEST(FairDeck, EveryCardLandsEverywhereAboutEquallyOften) {
-  // 52,000 deals: each of the 52 starting positions lands in each position about 1000 times.
-  // With a fair shuffle the chi-square over the 52 x 52 table has 51 x 51 degrees of freedom
-  // (mean 2601, sd 72).
-  std::array<std::array<int, kDeckSize>, kDeckSize> landed{};
-  for (std::int64_t game = 0; game < 52000; ++game) {
-    std::array<int, kDeckSize> cards{};
-    for (int i = 0; i < kDeckSize; ++i) cards[i] = i;
-    FairShuffle(cards, 2024, game);
+  // Each of the 52 starting positions lands in each position about 1000 times.
+  CountTable landed{};
+  for (std::int64_t game = 0; game < kDeals; ++game) {
+    const Cards cards = ShuffledCards(2024, game);
     for (int position = 0; position < kDeckSize; ++position) ++landed[cards[position]][position];
   }
-  double chiSquare = 0;
-  for (const auto& row : landed)
-    for (int count : row) chiSquare += (count - 1000.0) * (count - 1000.0) / 1000.0;
-  EXPECT_LT(chiSquare, 2601 + 6 * 72);
-  EXPECT_GT(chiSquare, 2601 - 6 * 72);
+  ExpectEvenCounts(landed);
+}
+
+TEST(FairDeck, NeighbouringGamesAndSeedsDealIndependently) {
+  // If two deals are fair and independent, the map from the card in each position of one to the
+  // card in the same position of the other is itself a uniformly random permutation.
+  struct Step {
+    std::uint32_t seed;
+    std::int64_t game;
+  };
+  for (const Step& step : {Step{0, 1}, Step{1, 0}, Step{1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "seed step " << step.seed << ", game step " << step.game);
+    CountTable paired{};
+    for (std::int64_t game = 1; game <= kDeals; ++game) {
+      const Cards one = ShuffledCards(2024, game);
+      const Cards other = ShuffledCards(2024 + step.seed, game + step.game);
+      for (int position = 0; position < kDeckSize; ++position)
+        ++paired[one[position]][other[position]];
+    }
+    ExpectEvenCounts(paired);
+  }
 }
 
 }  // namespace
